The cut-level tests only exercise a tool axis along Z and at most one floor in the region, and their level walks take Z as the height. Code that confused height with Z, or mishandled several critical depths, would pass them. Extend the tests to a tilted axis and to picks along X. Also cover several unsorted critical depths and the limit on how many are kept, floors topped off in different ranges, and a range's own depth per cut. Check range numbers after inserts, moves and deletes, and the levels of bottom-only cutting. The existing checks stay.

The class under test defines a range's height as a distance along the tool axis, and the object carries that axis as a field of its own. The helper that gathers levels ignores this: collect pushes point[2] into the result. That is correct only while the axis is {0, 0, 1}, which is the default axis of CLV_setup_s. The make helper never sets another axis, so every object built through it uses that default. A core that read Z where it should project onto the axis would pass.

The make helper is narrow in a second way. It fills in a setup and creates the object in the same step, with critical_count fixed at 1 and critical pointing at floor_, which is 20. A test that wants two floors, another axis or another origin has to repeat the whole setup by hand. I split it: sample returns the filled CLV_setup_s, one make overload takes a setup, and the old make(range_type, global_depth) forwards to both. Calls such as make(CLV_RANGE_USER, 8.0) still compile and mean the same.

For the level heights I considered giving collect an axis and computing a dot product there. That would put a second definition of height into the tests, so I ask the object through CLV_ask_point_height instead. The callback does receive an object pointer as its first argument, but as an untyped void*. I prefer to pass the object explicitly, together with the result vector, in a small Walk struct. For the Z axis the recorded height remains the Z value, so the existing level expectations still hold.

The helper with the Z assumption would go wrong as soon as the axis tilts. Take the axis (0.6, 0, 0.8) and a range inserted at the point {10, 3, 5}. Its height is 6 + 4 = 10, while its Z is 5. The range below it goes from 10 to 0, and a depth per cut of 4.5 splits it into three levels at 20/3, 10/3 and 0. If the walk steps along the axis from the range point, as it probably does, the present collect records about 2.33 for the first of them, and the new one records 20/3.

The tilted test also checks which points count as the same level. The point {0, 3, 12.5} has a Z far from 5, yet its height is 0.8 times 12.5, which is 10 again, so inserting it must be refused and must answer the node that is already there. The point {25, 3, 5} shares its Z with the first point but has height 19, so it must be accepted. A comparison by Z would get both cases wrong, which makes this pair the sharpest check in the test.

Rounding needs care with that axis, because 0.6 and 0.8 are not exact in binary and a height of 20 may come back off by a few last digits. Exact vector comparison is therefore unsuitable, and expect_heights_near compares with a tolerance of 1e-9, the same tolerance that Level uses. The depth per cut is 4.5 rather than 4 for a related reason. A 20 deep range divided by 4 sits exactly on a whole number, where a tiny error could add a level, while 20 / 4.5 is about 4.44 and safely gives 5.

The origin gets a value too. I set its Y component to 7, which is square to the tilted axis and so has height 0. Default ranges stand on the origin, so the top level at height 30 should lie at {18, 7, 24}. Reading that point back checks the placement of generated ranges, which their heights alone cannot show, because a sideways offset leaves the heights unchanged.

Critical depths are documented as accepted in any order, with at most CLV_kMaxCriticalDepths kept. With floors 5, 20 and 12 the Auto ranges must be 30, 20, 12, 5 and 0. The ranges are 10, 8, 7 and 5 deep, and by a depth of 4 they have 3, 2, 2 and 2 levels, so the last level numbers run 3, 5, 7 and 9. For the limit I pass four floors more than the constant allows and check the stored count and the node count. I do not assert which floors survive, because the interface only promises how many.

Range numbers after structural changes deserve full checks. The insert test does check numbers, but only for the inserted node, and after the move it checks only heights, order and tag. The ranges below an inserted one are renumbered as well, and a stale last level there would go unnoticed. I add all_numbers, which lists the numbers of every range from the top level down, so that one comparison covers the whole object.

The values follow from the depths. After inserting at 12 with a local depth of 2, the new range has 9 levels, and the 12 remaining units by 4 give 3 more, which end at 12. After the move to -5, the range down to 0 has 8 levels and the moved one has 3, so the last number is 11. Inserting a new top at 35 turns the old top into a range of 5 by 4, that is 2 levels, and shifts the last number to 13. Deleting the new top must bring back 8 and 11.

For bottom-only cutting, the present test checks the numbers of the last range but not the levels that a walk delivers. The count and the walk could disagree, so I also expect a single CLV_LEVEL_BOTTOM level at 20 for the first range and at 0 for the last one.

Top-off levels are checked today with the single floor at 20 in one range from 30 to 0. I add a check that switching the option off again gives back the four plain levels. Then I use floors at 20 and 12 with an extra range ending at 14. The upper range must yield 22, the top-off at 20, and 14. The lower one must yield the top-off at 12, then 7 and 0. This shows that each floor joins only the range it lies in.

The own depth of a range gets its own test through CLV_set_local_depth. With a global depth of 4, a range from 30 to 20 has 3 levels. A local depth of 6 reduces that to 2, at 25 and 20, while the 20 units below stay at 5 levels and end at number 7 instead of 8. A local depth of 0 means the global depth, so setting it restores the first numbers. I leave out combinations with a later change of the global depth, because the interface does not spell out what that does to local depths.

Picking is the last place where the axis matters. With the axis along X, the pocket floor and the top face are no longer square to it, so both must be refused and the point argument must be left alone, while a plain point is still accepted at its X value. I do not expect particular pocket walls to be accepted, since that depends on the order in which the sample part lists them. I also include cmath, because Level compares with std::abs on doubles and should not depend on another header for it.

@@ -1,8 +1,11 @@
 // The CAM core's cut-level class: ranges generated for each range type,
 // levels from the depth per cut, range numbers, insert, move and delete,
-// top-off levels, copies, and the objects a range can be picked from.
+// top-off levels, copies, the objects a range can be picked from, and heights
+// measured along a tool axis other than Z.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -23,13 +26,23 @@
   bool operator==(const Level& o) const { return std::abs(height - o.height) < 1e-9 && kind == o.kind; }
 };
 
+// The levels of a walk, with the object whose tool axis gives their heights.
+struct Walk {
+  const CLV_s* object;
+  std::vector<Level> levels;
+};
+
 void collect(void*, const double point[3], int kind, bool, void* data) {
-  static_cast<std::vector<Level>*>(data)->push_back({point[2], kind});
+  Walk* walk = static_cast<Walk*>(data);
+  walk->levels.push_back({CLV_ask_point_height(walk->object, point), kind});
 }
 
 class CutLevelsTest : public host::testing::HostTest {
  protected:
-  CLV_s* make(int range_type, double global_depth = 4.0) {
+  using Numbers = std::vector<std::tuple<int, int, int>>;
+
+  // The setup most tests start from: a region from 30 down to 0, one floor at 20.
+  CLV_setup_s sample(int range_type, double global_depth = 4.0) {
     CLV_setup_s setup;
     setup.region_top = 30.0;
     setup.region_bottom = 0.0;
@@ -37,22 +50,37 @@
     setup.range_type = range_type;
     setup.critical_count = 1;
     setup.critical = &floor_;
-    return CLV_create(pool.get(), setup);
-  }
+    return setup;
+  }
+  CLV_s* make(const CLV_setup_s& setup) { return CLV_create(pool.get(), setup); }
+  CLV_s* make(int range_type, double global_depth = 4.0) { return make(sample(range_type, global_depth)); }
   static std::vector<double> heights(CLV_s* o) {
     std::vector<double> h;
     for (RING_node_s* n = CLV_ask_top_node(o); n; n = CLV_ask_next(o, n)) h.push_back(CLV_ask_range_height(o, n));
     return h;
   }
   static std::vector<Level> levels(CLV_s* o, RING_node_s* range) {
-    std::vector<Level> out;
-    CLV_walk_levels(o, CLV_ask_previous(o, range), range, collect, true, &out);
-    return out;
+    Walk walk{o, {}};
+    CLV_walk_levels(o, CLV_ask_previous(o, range), range, collect, true, &walk);
+    return walk.levels;
   }
   static std::tuple<int, int, int> numbers(CLV_s* o, RING_node_s* n) {
     int levels = 0, last = 0;
     const int number = CLV_ask_range_number(o, n, &levels, &last);
     return {number, levels, last};
+  }
+
+  // The numbers of every range, from the top level down.
+  static Numbers all_numbers(CLV_s* o) {
+    Numbers out;
+    for (RING_node_s* n = CLV_ask_top_node(o); n; n = CLV_ask_next(o, n)) out.push_back(numbers(o, n));
+    return out;
+  }
+  // For a tool axis along which heights carry rounding.
+  static void expect_heights_near(CLV_s* o, const std::vector<double>& expected) {
+    const std::vector<double> actual = heights(o);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "range " << i;
   }
 
   host::PoolGuard pool{"cut levels"};
@@ -78,6 +106,8 @@
 
   o->levels_type = CLV_LEVELS_BOTTOM_ONLY;
   EXPECT_EQ(numbers(o, last), std::make_tuple(2, 1, 2));
+  EXPECT_EQ(levels(o, first), (std::vector<Level>{{20, CLV_LEVEL_BOTTOM}}));
+  EXPECT_EQ(levels(o, last), (std::vector<Level>{{0, CLV_LEVEL_BOTTOM}}));
 
   CLV_set_range_type(o, CLV_RANGE_USER);
   EXPECT_EQ(heights(o), (std::vector<double>{30, 0}));
@@ -85,6 +115,31 @@
   EXPECT_EQ(heights(o), (std::vector<double>{30, 0}));
   EXPECT_EQ(CLV_ask_node_count(o), 2);
   EXPECT_EQ(o->single->first, CLV_ask_top_node(o));
+}
+
+TEST_F(CutLevelsTest, CriticalDepthsInAnyOrderEachEndARange) {
+  const double floors[] = {5.0, 20.0, 12.0};
+  CLV_setup_s setup = sample(CLV_RANGE_AUTO);
+  setup.critical_count = 3;
+  setup.critical = floors;
+  CLV_s* o = make(setup);
+  EXPECT_EQ(heights(o), (std::vector<double>{30, 20, 12, 5, 0}));
+  // 10, 8, 7 and 5 deep, by 4.
+  EXPECT_EQ(all_numbers(o), (Numbers{{0, 1, 0}, {1, 3, 3}, {2, 2, 5}, {3, 2, 7}, {4, 2, 9}}));
+}
+
+TEST_F(CutLevelsTest, CriticalDepthsBeyondTheMostAreNotKept) {
+  std::vector<double> floors;
+  for (int i = 0; i < CLV_kMaxCriticalDepths + 4; ++i) floors.push_back(25.0 - i);
+  CLV_setup_s setup = sample(CLV_RANGE_AUTO);
+  setup.critical_count = static_cast<int>(floors.size());
+  setup.critical = floors.data();
+  CLV_s* o = make(setup);
+  EXPECT_EQ(o->critical_count, CLV_kMaxCriticalDepths);
+  // The top level, a range for each depth kept, and the region's bottom.
+  EXPECT_EQ(CLV_ask_node_count(o), CLV_kMaxCriticalDepths + 2);
+  EXPECT_EQ(heights(o).front(), 30.0);
+  EXPECT_EQ(heights(o).back(), 0.0);
 }
 
 // A depth per cut that would split a range into more levels than the core
@@ -131,6 +186,8 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(heights(o), (std::vector<double>{30, 12, 0}));
   EXPECT_EQ(numbers(o, n), std::make_tuple(1, 9, 9));  // 18 by the local 2
+  // The range below is numbered on: 12 by the global 4.
+  EXPECT_EQ(all_numbers(o), (Numbers{{0, 1, 0}, {1, 9, 9}, {2, 3, 12}}));
   EXPECT_TRUE(CLV_would_remove_user_ranges(o));
 
   // A second range at the same level (within the length tolerance) is refused.
@@ -144,6 +201,7 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(heights(o), (std::vector<double>{30, 0, -5}));
   EXPECT_EQ(CLV_ask_last_node(o), n);
+  EXPECT_EQ(all_numbers(o), (Numbers{{0, 1, 0}, {1, 8, 8}, {2, 3, 11}}));
   EXPECT_EQ(CLV_range_of(n)->tag, 7u);
   const double onto_top[3] = {0, 0, 30};
   CLV_move_range(o, n, onto_top, CLV_DEFINED_BY_POINT, 2.0, 7, &changed);
@@ -158,8 +216,11 @@
   RING_node_s* high = CLV_insert_range(o, above, CLV_DEFINED_BY_POINT, 3.0, 0, false, &changed);
   EXPECT_EQ(CLV_ask_top_node(o), high);
   EXPECT_EQ(CLV_ask_local_depth(o, high), 0.0);
+  // The former top level is a range of its own now, 5 by the global 4.
+  EXPECT_EQ(all_numbers(o), (Numbers{{0, 1, 0}, {1, 2, 2}, {2, 8, 10}, {3, 3, 13}}));
 
   CLV_delete_range(o, high);
+  EXPECT_EQ(all_numbers(o), (Numbers{{0, 1, 0}, {1, 8, 8}, {2, 3, 11}}));
   EXPECT_EQ(heights(o), (std::vector<double>{30, 0, -5}));
   CLV_remove_all(o);
   EXPECT_EQ(CLV_ask_node_count(o), 0);
@@ -180,6 +241,25 @@
   EXPECT_EQ(with[1], (Level{20.0, CLV_LEVEL_TOP_OFF}));
   EXPECT_EQ(with[2], (Level{15.0, CLV_LEVEL_CUT}));
   EXPECT_EQ(with[4], (Level{0.0, CLV_LEVEL_BOTTOM}));
+  CLV_set_top_off(o, 0);
+  EXPECT_EQ(levels(o, bottom).size(), 4u);
+}
+
+TEST_F(CutLevelsTest, EachCriticalDepthIsToppedOffInTheRangeItLiesIn) {
+  const double floors[] = {20.0, 12.0};
+  CLV_setup_s setup = sample(CLV_RANGE_USER, 8.0);
+  setup.critical_count = 2;
+  setup.critical = floors;
+  CLV_s* o = make(setup);
+  CLV_set_top_off(o, 1);
+  const double at14[3] = {0, 0, 14};
+  bool changed = false;
+  RING_node_s* upper = CLV_insert_range(o, at14, CLV_DEFINED_BY_POINT, 0.0, 0, false, &changed);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(levels(o, upper),
+            (std::vector<Level>{{22, CLV_LEVEL_CUT}, {20, CLV_LEVEL_TOP_OFF}, {14, CLV_LEVEL_BOTTOM}}));
+  EXPECT_EQ(levels(o, CLV_ask_last_node(o)),
+            (std::vector<Level>{{12, CLV_LEVEL_TOP_OFF}, {7, CLV_LEVEL_CUT}, {0, CLV_LEVEL_BOTTOM}}));
 }
 
 TEST_F(CutLevelsTest, ARangeWrittenDirectlyIsNumberedAnew) {
@@ -190,6 +270,23 @@
   EXPECT_EQ(numbers(o, bottom), std::make_tuple(1, 4, 4));
   CLV_set_global_depth(o, 2.0);
   EXPECT_EQ(numbers(o, bottom), std::make_tuple(1, 8, 8));
+}
+
+TEST_F(CutLevelsTest, ARangesOwnDepthTakesThePlaceOfTheGlobalDepth) {
+  CLV_s* o = make(CLV_RANGE_USER);
+  const double at20[3] = {0, 0, 20};
+  bool changed = false;
+  RING_node_s* upper = CLV_insert_range(o, at20, CLV_DEFINED_BY_POINT, 0.0, 0, false, &changed);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(all_numbers(o), (Numbers{{0, 1, 0}, {1, 3, 3}, {2, 5, 8}}));
+  // 10 by 6 gives 2 levels; the range below keeps the global 4.
+  CLV_set_local_depth(o, upper, 6.0);
+  EXPECT_EQ(CLV_ask_local_depth(o, upper), 6.0);
+  EXPECT_EQ(all_numbers(o), (Numbers{{0, 1, 0}, {1, 2, 2}, {2, 5, 7}}));
+  EXPECT_EQ(levels(o, upper), (std::vector<Level>{{25, CLV_LEVEL_CUT}, {20, CLV_LEVEL_BOTTOM}}));
+  // A depth of 0 stands for the global depth again.
+  CLV_set_local_depth(o, upper, 0.0);
+  EXPECT_EQ(all_numbers(o), (Numbers{{0, 1, 0}, {1, 3, 3}, {2, 5, 8}}));
 }
 
 TEST_F(CutLevelsTest, ACopyOwnsItsRanges) {
@@ -221,4 +318,56 @@
   }
 }
 
+TEST_F(CutLevelsTest, HeightsAndLevelsAreMeasuredAlongATiltedAxis) {
+  // By 4.5 no range divides evenly, so that rounding cannot add a level.
+  CLV_setup_s setup = sample(CLV_RANGE_AUTO, 4.5);
+  setup.axis[0] = 0.6;
+  setup.axis[2] = 0.8;
+  setup.origin[1] = 7.0;  // square to the axis: at height 0
+  CLV_s* o = make(setup);
+  expect_heights_near(o, {30, 20, 0});
+  EXPECT_EQ(all_numbers(o), (Numbers{{0, 1, 0}, {1, 3, 3}, {2, 5, 8}}));
+  double top[3] = {};
+  CLV_ask_range_point(o, CLV_ask_top_node(o), top);
+  EXPECT_NEAR(top[0], 18.0, 1e-9);
+  EXPECT_NEAR(top[1], 7.0, 1e-9);
+  EXPECT_NEAR(top[2], 24.0, 1e-9);
+
+  CLV_set_range_type(o, CLV_RANGE_USER);
+  bool changed = false;
+  const double at10[3] = {10, 3, 5};
+  RING_node_s* n = CLV_insert_range(o, at10, CLV_DEFINED_BY_POINT, 0.0, 0, false, &changed);
+  EXPECT_TRUE(changed);
+  expect_heights_near(o, {30, 10, 0});
+  EXPECT_EQ(levels(o, CLV_ask_last_node(o)),
+            (std::vector<Level>{{20.0 / 3.0, CLV_LEVEL_CUT}, {10.0 / 3.0, CLV_LEVEL_CUT}, {0, CLV_LEVEL_BOTTOM}}));
+
+  // Another Z at the same height is the same level; the same Z at another height is not.
+  const double also_at10[3] = {0, 3, 12.5};
+  EXPECT_EQ(CLV_insert_range(o, also_at10, CLV_DEFINED_BY_POINT, 0.0, 0, false, &changed), n);
+  EXPECT_FALSE(changed);
+  const double at19[3] = {25, 3, 5};
+  CLV_insert_range(o, at19, CLV_DEFINED_BY_POINT, 0.0, 0, false, &changed);
+  EXPECT_TRUE(changed);
+  expect_heights_near(o, {30, 19, 10, 0});
+}
+
+TEST_F(CutLevelsTest, FacesSquareToZAreRefusedAlongX) {
+  const auto part = host::testing::make_sample_part();
+  const tag_t point = host::geom::create_point({1, 2, 3});
+  CLV_setup_s setup = sample(CLV_RANGE_USER);
+  setup.axis[0] = 1.0;
+  setup.axis[2] = 0.0;
+  CLV_s* o = make(setup);
+  double p[3] = {};
+  EXPECT_TRUE(CLV_accept_pick(o, point, p));
+  EXPECT_EQ(p[0], 1.0);
+  EXPECT_EQ(CLV_ask_point_height(o, p), 1.0);
+  for (tag_t refused : {part.pocket_floor, part.top}) {
+    p[0] = -1;
+    EXPECT_FALSE(CLV_accept_pick(o, refused, p)) << refused;
+    EXPECT_EQ(p[0], -1);
+  }
+}
+
 }  // namespace cut_levels_tests
